The replacement list window takes records one at a time only: the user types three texts and presses 添加 for every row. There is no way to take the list out as text or to bring in rows prepared elsewhere, so building or moving a long list is tedious. With the list focused, Ctrl+Shift+C should copy the whole list, ticks included, as tab-separated lines that a spreadsheet can hold. Ctrl+V should add the rows on the clipboard, skipping any row whose find text is empty or already in the list. The status bar should say what happened, and the column headings should mention both keys.

The only way into the list today is `Add`, which builds one record from `find_`, `replacement_` and `link_` and hands it to `AddReplacement`. Fifty replacements therefore mean fifty rounds of filling three boxes and pressing a button. Nothing takes the records out again as a whole either. The list already sees every key through the `keyPressEvent` override in `TickList`, but that override acts on the space bar alone and passes everything else to `QTableWidget`.

The clipboard is the natural exchange point. The rows are flat, with three texts and a tick each, which is the shape that a spreadsheet copies and pastes as tab-separated lines. A file import would need a dialog, a file encoding and another button in a window whose controls sit at fixed places. Two keys on the list need none of that.

I choose Ctrl+V for pasting because users expect it, and Ctrl+Shift+C for copying the whole list. Plain Ctrl+C keeps going to `QTableWidget::keyPressEvent`, so whatever the view does with it now remains. The keys have no button, so I put a short hint into the tooltip of each column heading, next to the loop that sets the column widths. Pasting into an edit box is unaffected, because the keys are handled only while the list has the focus.

`TickList` should know keys and not records. It therefore gets two signals, one per key, in the same manner as `TickTouched`, and the window reacts to them. The reactions are lambdas in the constructor, beside the other connections. They need `cursor_`, `AppendRow` and `SetStatus`, which lambdas created there can reach, and the class declaration stays as it is. The parts that need no window state, such as splitting text and quoting fields, become small functions in the anonymous namespace.

The main difficulty of the format is a text that itself holds a tab or a line break. Without quoting, such a record would come back as different fields or as two rows. I use the usual spreadsheet convention: a field holding a tab, a carriage return or a line feed is put in double quotes, and the quotes inside it are doubled. A field that starts with a quote is quoted as well, because the reader would otherwise take that quote as an opening one.

On reading, a field counts as quoted only if it starts with a quote and its closing quote stands directly before a tab, a line break or the end of the text. In every other case the field is taken literally. The strictness matters here, because replacement texts are probably often markup with quotes in it. A hand-written line whose first field is `"hello" world` keeps its quotes, and a stray opening quote does not swallow the lines below it.

Take the clipboard text `a`, tab, `b`, line feed, then `"x`, tab, `y"`, tab, `z`, tab, tab, `0`. Today Ctrl+V in the list goes to the base class and no record reaches the store. With the change, the first line gives find `a`, replacement `b` and an empty link. It has no fourth field, so the record is ticked, just as `Add` ticks a new one. The second line gives a find text of `x`, tab, `y`, the replacement `z`, an empty link and no tick, because its fourth field is `0`.

The id does not go into the copied text. `AddReplacement` does not use the id of the record it is given, since the database assigns one, so writing the id out would suggest a meaning that it loses on the way back. The tick does go out, as `1` or `0` in the fourth field. Otherwise moving a list would silently enable every record the user had switched off.

The window refuses a find text that is empty or that another row already has, and pasting must not get around that. The comparison sits inside `FindBoxAcceptable` as a loop over the rows. I move that loop into a function that returns the matching row or -1, and both paths call it. The refusal text for 添加 and 修改 does not change. For a paste, though, stopping at the first duplicate would be unhelpful, so such rows are skipped and counted.

Checking each row just before it is stored also handles duplicates within the pasted text, because the earlier row is already in the list by then. Suppose the list holds `a` and the clipboard has three lines with the find texts `a`, `c` and `c`. The first is skipped, the second is added and the third is skipped, so the label reads 粘贴数据成功：添加 1 行，跳过 2 行. The cost is one pass over the list per pasted row, which is the same pass that 添加 already makes for its single row.

For storing, `AppendReplacements` looks tempting because it is all or nothing, but it needs the `DatabaseConnection`, and the window is given only a `RecordCursor`. I therefore call `AddReplacement` for each row and append the record it returns, so that the id shown comes from the store. If one call fails, the rows stored before it stay both in the table and in the list. The status label then says how many were added, and the store's reason goes to the tooltip. The list still matches the table, so reading it again is unnecessary.

Some inputs hold nothing to do. Blank lines, including lines made only of tabs, are dropped by the reader and are not counted as skipped. If no row remains, for example because the clipboard holds no text, the label says that there is nothing to add. Copying an empty list leaves the clipboard alone, because replacing its content with nothing would only lose something.

`AppendRow` raises `filling_` around its own work and restores it afterwards, so the pasted ticks are not stored a second time through the `itemChanged` handler. `Add` and the paste both turn texts into a `Replacement` with id 0, so one small function builds it for both. `Add` still passes `true` for the flag and still sends the same three converted texts.

Tests should send the keys to the list and look at the clipboard, the rows and the table. The most valuable one is a round trip: copy a list that has an unticked row, a text with a tab and line break and a text starting with a quote, empty the table, paste, and compare everything but the ids. Others should pin down lines ending in CR LF, an unclosed quote, a line with a find text only, duplicates against the list and within the paste, and a paste while the table is not open, which must report the failure and add nothing.

@@ -5,10 +5,14 @@
  * status label, read the list again with Fill, or both. The `filling_` flag is raised around every
  * change the program makes to rows, so the itemChanged and currentRowChanged handlers ignore those
  * changes. Only the user's changes reach StoreTick or CopySelectedRow. The column-0 item carries
- * both the record id, as text, and the tick.
+ * both the record id, as text, and the tick. Ctrl+Shift+C and Ctrl+V in the list exchange rows
+ * with the clipboard as tab-separated lines; pasted rows are stored one by one, each before it is
+ * shown, under the same rule for find texts as Add.
  */
 #include "shell/replacement_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "shell/browser_bridge.h"
 #include "shell/message_box.h"
@@ -30,7 +35,8 @@
 // click or double click on a tick box toggles it (the view's own handling); a right click
 // on it and the space bar, which toggles the focused row's tick from any column, are added
 // here. `TickTouched` tells of a right click, which changes nothing but is a tick change of
-// the user all the same.
+// the user all the same. The keys that exchange rows with the clipboard are only reported,
+// by `CopyAllPressed` and `PastePressed`: the window knows the records.
 class TickList : public QTableWidget {
   Q_OBJECT
 
@@ -41,6 +47,10 @@
   // Emitted only for a right-button release over the tick indicator in column 0; the tick is left
   // as it was, so the receiver stores its current state.
   void TickTouched(int row);
+  // Ctrl+Shift+C: the whole list is to go to the clipboard.
+  void CopyAllPressed();
+  // The platform's paste key: the rows on the clipboard are to be added.
+  void PastePressed();
 
  protected:
   // Any other release, including a right release elsewhere in the row, goes on to the view's own
@@ -65,6 +75,15 @@
       }
       return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      emit CopyAllPressed();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      emit PastePressed();
+      return;
+    }
     QTableWidget::keyPressEvent(event);
   }
 
@@ -84,6 +103,87 @@
 constexpr int kIdColumn = 0;
 
 QString Text(const GbkText& text) { return GbkToQString(text); }
+
+// A record that is not stored yet; the database assigns its id.
+Replacement NewRecord(const QString& find, const QString& replacement, const QString& link,
+                      bool enabled) {
+  return {0, QStringToGbk(find), QStringToGbk(replacement), QStringToGbk(link), enabled};
+}
+
+// The first row other than `except` that shows exactly the find text `find`, or -1.
+int RowWithFind(const QTableWidget& list, const QString& find, int except) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (row != except && list.item(row, 1)->text() == find) return row;
+  }
+  return -1;
+}
+
+// The clipboard form of the list, as spreadsheets write it: one line per row with the fields
+// find, replacement, link and tick (1 or 0), separated by tabs. A field that would be misread
+// stands in double quotes, with the quotes inside it doubled.
+bool EndsField(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+QString QuotedField(QString text) {
+  if (!text.startsWith(u'"') && std::none_of(text.cbegin(), text.cend(), EndsField)) return text;
+  text.replace(QChar(u'"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString RowsText(const QTableWidget& list) {
+  QString text;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    for (int column = 1; column < 4; ++column) {
+      text += QuotedField(list.item(row, column)->text());
+      text += u'\t';
+    }
+    const bool ticked = list.item(row, kIdColumn)->checkState() == Qt::Checked;
+    text += ticked ? QStringLiteral("1\n") : QStringLiteral("0\n");
+  }
+  return text;
+}
+
+// Reads the field that starts at `pos` and moves `pos` to the tab or line break after it, or to
+// the end. Quotes count only when the closing one ends the field; otherwise the field is taken
+// as it stands, so a stray quote does not swallow the lines after it.
+QString ReadField(const QString& text, qsizetype& pos) {
+  if (pos < text.size() && text[pos] == u'"') {
+    QString field;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+      if (text[at] == u'"') {
+        const qsizetype next = at + 1;
+        if (next == text.size() || EndsField(text[next])) {
+          pos = next;
+          return field;
+        }
+        if (text[next] != u'"') break;
+        at = next;
+      }
+      field += text[at];
+    }
+  }
+  const qsizetype start = pos;
+  while (pos < text.size() && !EndsField(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// The fields of each line of `text`; lines without any text are left out.
+std::vector<QStringList> ParseRows(const QString& text) {
+  std::vector<QStringList> rows;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    QStringList fields;
+    fields << ReadField(text, pos);
+    while (pos < text.size() && text[pos] == u'\t') {
+      ++pos;
+      fields << ReadField(text, pos);
+    }
+    // CR LF is one line break.
+    if (pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n') ++pos;
+    ++pos;
+    if (!fields.join(QString()).isEmpty()) rows.push_back(fields);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -113,7 +213,12 @@
   // The widths add up to 360 of the list's 392 pixels; the last section does not stretch, so the
   // space left stays empty.
   const int widths[] = {60, 100, 100, 100};
-  for (int column = 0; column < 4; ++column) list_->setColumnWidth(column, widths[column]);
+  // The clipboard keys have no button, so each column heading names them in its tooltip.
+  const QString keys = QStringLiteral("Ctrl+Shift+C 复制整个列表，Ctrl+V 粘贴多行");
+  for (int column = 0; column < 4; ++column) {
+    list_->setColumnWidth(column, widths[column]);
+    list_->horizontalHeaderItem(column)->setToolTip(keys);
+  }
   QHeaderView* header = list_->horizontalHeader();
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSectionsClickable(false);
@@ -190,6 +295,46 @@
     if (!filling_ && item->column() == kIdColumn) StoreTick(item->row());
   });
   connect(list, &TickList::TickTouched, this, &ReplacementListWindow::StoreTick);
+  // An empty list leaves the clipboard as it is.
+  connect(list, &TickList::CopyAllPressed, this, [this] {
+    if (list_->rowCount() == 0) {
+      SetStatus(QStringLiteral("列表中没有可复制的行"), {});
+      return;
+    }
+    QGuiApplication::clipboard()->setText(RowsText(*list_));
+    SetStatus(QStringLiteral("已复制 %1 行").arg(list_->rowCount()), {});
+  });
+  // Each row is compared with the list just before it is stored, so a find text that occurs twice
+  // on the clipboard is added once. The rows stored before a failure stay, in the table and in
+  // the list alike.
+  connect(list, &TickList::PastePressed, this, [this] {
+    const std::vector<QStringList> rows = ParseRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) {
+      SetStatus(QStringLiteral("剪贴板中没有可添加的行"), {});
+      return;
+    }
+    int added = 0;
+    int skipped = 0;
+    for (const QStringList& fields : rows) {
+      // A field that the line does not have reads as empty.
+      const QString find = fields.value(0);
+      if (find.isEmpty() || RowWithFind(*list_, find, -1) >= 0) {
+        ++skipped;
+        continue;
+      }
+      // Only a 0 in the fourth field unticks the row; without one it is ticked, as by Add.
+      const bool enabled = fields.value(3) != QStringLiteral("0");
+      const Result<Replacement> stored =
+          AddReplacement(cursor_, NewRecord(find, fields.value(1), fields.value(2), enabled));
+      if (!stored.ok()) {
+        SetStatus(QStringLiteral("粘贴数据失败，已添加 %1 行").arg(added), stored.status());
+        return;
+      }
+      AppendRow(*stored);
+      ++added;
+    }
+    SetStatus(QStringLiteral("粘贴数据成功：添加 %1 行，跳过 %2 行").arg(added).arg(skipped), {});
+  });
   connect(tick_all, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
   connect(untick_all, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
   connect(add, &QPushButton::clicked, this, &ReplacementListWindow::Add);
@@ -314,11 +459,9 @@
     SetStatus(QStringLiteral("查找内容不能为空"), {});
     return false;
   }
-  for (int other = 0; other < list_->rowCount(); ++other) {
-    if (other != row && list_->item(other, 1)->text() == find) {
-      SetStatus(QStringLiteral("已有查找“%1”的行").arg(find), {});
-      return false;
-    }
+  if (RowWithFind(*list_, find, row) >= 0) {
+    SetStatus(QStringLiteral("已有查找“%1”的行").arg(find), {});
+    return false;
   }
   return true;
 }
@@ -327,9 +470,8 @@
   if (!FindBoxAcceptable(-1)) return;
   // The row shown is built from the record the store returns, so its id comes from the store. The
   // new row is appended without being selected.
-  const Result<Replacement> added =
-      AddReplacement(cursor_, {0, QStringToGbk(find_->text()), QStringToGbk(replacement_->text()),
-                               QStringToGbk(link_->text()), true});
+  const Result<Replacement> added = AddReplacement(
+      cursor_, NewRecord(find_->text(), replacement_->text(), link_->text(), true));
   if (!added.ok()) {
     SetStatus(QStringLiteral("添加数据失败"), added.status());
     return;
